The tree view has no horizontal scroll bar, so a label that is wider than its row is simply cut at the right edge, often in the middle of a letter, and nothing shows that text is missing. Such a label should end in "..." after its last whole character that fits, and its selection should close at the right edge. Labels that fit, and mouse hit areas, must stay as they are.

PaintNode passes the whole Node->FText to TextOut at L.Left + TextPad and never compares its width with ClientWidth(). A text that runs past the edge is therefore cut wherever the client area ends. In a narrow tree, two nodes with a long common prefix can look identical, and neither row shows that something is missing. L has the same problem: only FRowSelect sets L.Right to ClientWidth(). Otherwise the focus rectangle of a long selected label has its right side outside the client area, so it looks open.

I want to solve this in painting and leave LabelRect alone. Its result also serves DisplayRect with TextOnly and other tree view code, and shortening it there would change what those callers get. So PaintNode limits its own copy of L, and a small local function draws the text up to a given right limit. That limit is ClientWidth() - TextPad, which keeps the same padding on the right as on the left.

For the cut itself, TextFitChars tells me how many characters fit beside the dots, but not how wide they are. I could build a shortened string and measure it, but TextRect already draws a text clipped to a rectangle, so I only need the pixel width of the fitting characters. That is the smallest width for which TextFitChars still returns the same count, and a short downward loop finds it. The loop normally takes fewer steps than one character is wide, and it runs only for labels that are too long. Clipping at that width leaves no partial letter in front of the dots.

Take a label at L.Left 40 with a text 100 pixels wide and a client width of 120, and assume characters 7 pixels wide and dots 9 pixels wide in total. Today the text starts at 42 and would end at 142, so it is cut at 120 inside its twelfth character. With the change the limit is 118, which leaves 76 pixels, or 67 beside the dots. Nine characters fit, the width shrinks to 63, and the dots run from 105 to 114. If the node is selected, L.Right becomes 120 instead of 144. With a client width of 200 the same text fits and goes through the same TextOut call as before.

If there is no room for even one character beside the dots, only the dots are drawn, and the client edge may cut them too. If the label starts beyond the edge, L.Right is held at L.Left, so the rectangle does not become inverted without FRowSelect. A test should paint a narrow tree and check that the dots appear for a long label, that a label exactly as wide as the room stays complete, and that a focused selection has its right side at the client edge. It should also check that DisplayRect still reports the full label width.

@@ -8,6 +8,24 @@
 constexpr Integer ButtonSize = 9;  // the +/- box
 constexpr Integer ImageGap = 2;    // between image and text
 constexpr Integer TextPad = 2;     // inside the selection around the text
+
+// Draws Text with its top-left at (X, Y). A text that would pass Right is cut after its last whole
+// character that leaves room for "...", which then follows it.
+void PaintLabelText(TCanvas* C, Integer X, Integer Y, Integer Right, const String& Text) {
+  Integer Room = Right - X;
+  if (C->TextWidth(Text) <= Room) {
+    C->TextOut(X, Y, Text);
+    return;
+  }
+  const String Dots = "...";
+  Integer W = std::max<Integer>(0, Room - C->TextWidth(Dots));
+  // The smallest width that still holds the same number of characters is the width of exactly
+  // these characters, so clipping there leaves no partial letter.
+  Integer Fit = C->TextFitChars(Text, W);
+  while (W > 0 && C->TextFitChars(Text, W - 1) == Fit) --W;
+  if (W > 0) C->TextRect(Rect(X, Y, X + W, Y + C->TextHeight(Text)), X, Y, Text);
+  C->TextOut(X + W, Y, Dots);
+}
 }  // namespace
 
 // The rows in display order; the index into this vector is the row number that FTopIndex and RowOf
@@ -189,7 +207,11 @@
     else FImages->Draw(C, X, Oy, Img);
   }
   TRect L = LabelRect(Node);
-  if (FRowSelect) L.Right = ClientWidth();
+  // There is no horizontal scrolling, so a long label ends at the client edge. Only the painted
+  // rectangle is limited; LabelRect keeps the full width for its other callers.
+  Integer Edge = ClientWidth();
+  if (FRowSelect) L.Right = Edge;
+  else L.Right = std::max<Integer>(L.Left, std::min<Integer>(L.Right, Edge));
   bool Sel = Node == FSelected, Focus = Focused();
   C->SetFont(Font());
   // A selection shows in highlight colours when focused; unfocused, it shows in button-face
@@ -200,7 +222,7 @@
     C->FillRect(L);
   }
   C->SetBkMode(TRANSPARENT);
-  C->TextOut(L.Left + TextPad, Y + (H - C->TextHeight("Ag")) / 2, Node->FText);
+  PaintLabelText(C, L.Left + TextPad, Y + (H - C->TextHeight("Ag")) / 2, Edge - TextPad, Node->FText);
   if (Sel && Focus) C->DrawFocusRect(L);
 }
 
